The catalog-information cache can hand out a list that does not fit the key. With administration enabled, a list on the suite's own driver matches on its first row alone. A table list covering several libraries therefore answers a request for just the library that happens to come first, and the caller gets tables from the others too. On data sources with a case-sensitive cache, a null name and an empty name count as the same, although they ask for different things. The cache should refuse such lists, while a fully fetched list cached under a long name still answers its system name.

The weak point is FirstRowNames. It is consulted when a name in the key differs from the name the list was made with, so that a list cached under a long name can also answer the system name. It reads the table name or the owner of row 0, compares that with the key's name, and returns true on equality. Nothing looks at row 1 or later, so one matching cell speaks for the whole list.

That shortcut is sound for a list that describes one table in one library. It is not sound for a list that spans several. The owner check excludes only the Owners type, so a Tables list made for an owner such as *LIBL goes through it. Say its rows hold the owners QGPL, QGPL and PAYLIB, and the key asks for QGPL with the other names equal. At present the owners differ, row 0 holds QGPL, FirstRowNames returns true, and the PAYLIB row is handed out as if it belonged to QGPL. The table check has the same hole for a Columns list whose table name covers more than one table.

What has to hold is that each row of the list carries the name the key asks for. So I replace the single read with a loop over the loaded rows that stops at the first cell that is null or different. In the example, rows 0 and 1 pass, row 2 holds PAYLIB, and the result is false. The key does not match, and the cache presumably runs a new query for QGPL. If all three rows held QGPL, the list would still match, which is the case the shortcut exists for.

Loaded rows are not necessarily all rows. A list that has fetched only its first few can look uniform and then bring in another owner later. I therefore also refuse a list for which MoreRowsToFetch is still set. The cost is that a partly fetched list no longer answers under its system name and probably gets queried again. I accept that, because an extra query is a delay while a wrong match is wrong data.

I considered fetching the rest of the list inside the match instead, as RowExists would do. A cache search should not start fetching on each entry it passes, and RowExists can also return a failing status that the matcher would have to interpret. IsUniqueValue looks tempting as well, but it skips null cells, ignores case, fetches, and needs a column number that this function does not have. A plain loop over TableName and TableOwner keeps the reads the function already makes.

The second fault concerns null. DulString separates a null string from an empty one, and the NamesMatch branch without case respects that through CompareNoCaseWithNull. The branch with case wraps the key's name in a CString and calls Compare, which sees only the text. A key with a null qualifier against a list made with an empty qualifier gives 0 there, so the names count as equal. In a catalog call a null name normally means no restriction, whereas an empty one asks for objects without that name, so the two lists can hold different rows.

CompareWithNull is the direct counterpart, so the case-sensitive branch uses it. The null and empty pair then gives a nonzero order and no match, while two null names, or two equal texts, still give 0. The comparison stays sensitive to case, which is what UseCaseSensitiveCache asks for.

The same confusion sits in the old row comparison, because CString(keyName) turns a null key name into an empty text that equals an empty first cell. Comparing with CompareWithNull there closes that as well. I keep this comparison exact in case, as it is today, because widening it to ignore case would make more lists match, and the aim here is to stop wrong matches.

The extra reading is modest. The loop runs only after the names differ, administration is enabled, the type is not excluded and the list is fully fetched. An unrelated list fails on row 0, just as before. Only a list that really matches, or one with a long uniform start, is read further. The helper's name has to change too, since it no longer speaks of the first row, and both calls in OwnDriverMatch follow it.

Tests should pin a fully fetched Columns list cached under a long name that still answers its system name, and a Tables list with owners QGPL, QGPL, PAYLIB that does not answer QGPL. The same list with rows still to fetch should not match either, even if the loaded ones are uniform. For a data source with the case-sensitive cache, null against empty should give NoMatch, null against null should give Match, and names that differ only in case should remain NoMatch.

@@ -25,20 +25,34 @@
     return false;
 }
 
-// Administration enabled and the list's first row holds the name the key asks
-// for: a list cached under a long name also answers its system name.
-bool FirstRowNames(const DulCatalogInfo& info, bool enabled, DulCatalogInfo::CatalogInfoType excluded,
-                   const DulString& name, const DulString& keyName, bool table)
-{
-    if (!enabled || info.TotalNumberOfRows() < 1 || info.CatalogInformationType() == excluded || name.IsEmpty())
-        return false;
-    CString first;
+// Whether a loaded row holds exactly the name the key asks for, as its table
+// or as its owner; a null key name equals no cell, not even an empty one.
+bool RowNames(const DulCatalogInfo& info, long row, const DulString& keyName, bool table)
+{
+    CString held;
     int isNull = 0;
     if (table)
-        info.TableName(0, isNull, first);
+        info.TableName(row, isNull, held);
     else
-        info.TableOwner(0, isNull, first);
-    return !isNull && CString(keyName) == first;
+        info.TableOwner(row, isNull, held);
+    return !isNull && keyName.CompareWithNull(DulString(held)) == 0;
+}
+
+// Administration enabled and every row of the list holds the name the key
+// asks for: a list cached under a long name also answers its system name. One
+// that spans several tables or owners does not answer for its first, and one
+// with rows still to fetch may yet turn out to span several.
+bool EveryRowNames(const DulCatalogInfo& info, bool enabled, DulCatalogInfo::CatalogInfoType excluded,
+                   const DulString& name, const DulString& keyName, bool table)
+{
+    if (!enabled || info.TotalNumberOfRows() < 1 || info.CatalogInformationType() == excluded || name.IsEmpty())
+        return false;
+    if (info.MoreRowsToFetch())
+        return false;
+    for (long row = 0; row < info.TotalNumberOfRows(); ++row)
+        if (!RowNames(info, row, keyName, table))
+            return false;
+    return true;
 }
 
 bool OwnDriverMatch(const DulCatalogInfo& info, const CatalogInfoSearchStruct& key)
@@ -48,21 +62,23 @@
     if (Differs(key.column, info.Column()) || Differs(key.member, info.Member()))
         return false;
     if (Differs(key.table, info.Table()) &&
-        !FirstRowNames(info, enabled != 0, DulCatalogInfo::Tables, info.Table(), key.table, true))
+        !EveryRowNames(info, enabled != 0, DulCatalogInfo::Tables, info.Table(), key.table, true))
         return false;
     if (Differs(key.owner, info.Owner()) &&
-        !FirstRowNames(info, enabled != 0, DulCatalogInfo::Owners, info.Owner(), key.owner, false))
+        !EveryRowNames(info, enabled != 0, DulCatalogInfo::Owners, info.Owner(), key.owner, false))
         return false;
     return !Differs(key.qualifier, info.Qualifier());
 }
 
+// All five names equal, with or without case as the data source's cache asks.
+// Either way a null name, which restricts nothing, differs from an empty one.
 bool NamesMatch(const DulCatalogInfo& info, const CatalogInfoSearchStruct& key)
 {
     const DulString* mine[] = {&info.Qualifier(), &info.Owner(), &info.Table(), &info.Member(), &info.Column()};
     const DulString* theirs[] = {&key.qualifier, &key.owner, &key.table, &key.member, &key.column};
     const bool withCase = info.DataSource()->UseCaseSensitiveCache() != 0;
     for (int i = 0; i < 5; ++i) {
-        const int order = withCase ? CString(*theirs[i]).Compare(*mine[i]) : theirs[i]->CompareNoCaseWithNull(*mine[i]);
+        const int order = withCase ? theirs[i]->CompareWithNull(*mine[i]) : theirs[i]->CompareNoCaseWithNull(*mine[i]);
         if (order != 0)
             return false;
     }
@@ -71,6 +87,8 @@
 
 } // namespace
 
+// In doubt the answer is NoMatch: a list refused here costs another query, a
+// list matched wrongly gives the caller rows it did not ask for.
 SearchResult DulCatalogInfoSearch(const void* element, const void* searchKey)
 {
     const auto& info = *static_cast<const DulCatalogInfo*>(element);
